The signal tests send a child process a signal right after its handlers are set up, so they say nothing about a run that holds ending signals back while it changes the node file. A broken hold could cut a change short, or lose the user's request to stop, and these tests would still pass. For SIGINT, SIGTERM and SIGHUP, please cover both outcomes: a held signal is dropped when the run finishes by itself, and it ends the run by that same signal, with speaker and display put back, once the hold is released, even if the hold was taken twice.

The helper `receive_signal` runs everything in a child. It installs the handlers, registers the display and speaker actions, calls `kill` on its own process and returns 0. The only hook is `before`, which serves to prepare the child before the handlers' set-up. Nothing can run between the set-up and the signal, or between the signal and the return, so the helper cannot express a hold.

That matters because the runtime promises something specific there. `hold_ending_signals` keeps the signals sent to end the process pending on the calling thread, and one still pending when the process ends is dropped. `release_ending_signals` ends the hold, and a signal that arrived meanwhile ends the process then, as it would have at once. The hold applies only in a process where `install_signal_handlers` has run, so calling it from `before` would be too early. It has to come after the set-up and ahead of `kill`.

I therefore give `receive_signal` two more optional steps, `before_signal` and `after_signal`, which run on either side of `kill`. Both default to `nullptr`, so a call that passes only a signal number, or a number and `before`, does exactly what it does today. I could write a second child function just for holds, but it would repeat the set-up and the two registered actions, and the copies could drift apart. Plain function pointers match the existing parameter, and the two runtime functions can be passed or called from captureless lambdas without any wrapper type.

An exit status alone does not show when a signal took effect. If the hold did nothing, the process would die at `kill`, and after a release the final signal number would be the same in both cases. So the child writes a marker, `<still running>`, once `kill` has returned. The marker's place in the output separates a signal that waited from one that acted at once. It goes out through `write_standard_output`, the same direct write that the display and speaker actions use, so the order of the captured bytes is the order of events and no stream buffer is involved.

Take SIGTERM. With the present helper the child ends by SIGTERM, and its output is `<speaker off>` followed by the display sequence `\x1b[0m\x1b[?25h`. With `hold_ending_signals` before the signal and the marker after it, the child should report signal 0, exit status 0 and the output `<still running>` alone. The missing speaker and display text is part of that check, because it shows that the handlers did not run for a signal that was dropped.

In the release case the child holds, receives SIGTERM, writes the marker and then releases. The expected end is signal SIGTERM, with the output `<still running><speaker off>` followed by the display sequence. If the hold failed, the marker would be missing. If the release failed to deliver the pending signal, the child would exit with status 0 and only the marker. If the process ended without the handlers, the last two pieces would be absent. One exact comparison of the output, together with the signal number, tells these failures apart.

The runtime also says that holding twice holds once. I take the hold twice in the release case and release it once, which pins that rule without another child per signal. An implementation that counted holds would leave the signal blocked after the single release, and the test would see signal 0 instead of the expected number.

I limit the loop to SIGINT, SIGTERM and SIGHUP, the usual requests to end a run. The contract speaks of signals sent to end the process, and faults such as SIGSEGV are probably treated differently, so I make no claim about them here. The expectations rest on the documented contract and not on how the blocking is done. The comment at the top of the file and the one above the helper both need to mention the new ground, since the first speaks only of the handlers and the second only of `before`.

@@ -1,4 +1,5 @@
-// The handlers of the signals that end a run, in a child process that receives each of them.
+// The handlers of the signals that end a run, and the hold that keeps such signals back, in a
+// child process that receives each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,10 +17,17 @@
 
 constexpr std::string_view kDisplayRestore = "\x1b[0m\x1b[?25h";
 constexpr std::string_view kSpeakerOff = "<speaker off>";
+constexpr std::string_view kStillRunning = "<still running>";
 
-// Runs the handlers' set-up in a child, sends it `signal_number` (after `before` has run) and
-// reports what it wrote and how it ended.
-testing::RunResult receive_signal(int signal_number, void (*before)() = nullptr) {
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void note_still_running() { write_standard_output(kStillRunning); }
+
+// Runs the handlers' set-up in a child (after `before` has run), sends it `signal_number`
+// between `before_signal` and `after_signal`, and reports what it wrote and how it ended.
+testing::RunResult receive_signal(int signal_number, void (*before)() = nullptr,
+                                  void (*before_signal)() = nullptr,
+                                  void (*after_signal)() = nullptr) {
   return testing::run_in_child([&] {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -29,7 +37,13 @@
     install_signal_handlers();
     set_display_restore(+[]() noexcept { write_standard_output(kDisplayRestore); });
     set_speaker_off(+[]() noexcept { write_standard_output(kSpeakerOff); });
+    if (before_signal != nullptr) {
+      before_signal();
+    }
     ::kill(::getpid(), signal_number);
+    if (after_signal != nullptr) {
+      after_signal();
+    }
     return 0;
   });
 }
@@ -63,5 +77,29 @@
   EXPECT_EQ(end.exit_status, 0);
 }
 
+TEST(HeldSignals, AreDroppedWhenTheRunEndsByItself) {
+  for (int signal_number : kHeldSignals) {
+    SCOPED_TRACE(signal_number);
+    const testing::RunResult end =
+        receive_signal(signal_number, nullptr, hold_ending_signals, note_still_running);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.output, std::string(kStillRunning));
+  }
+}
+
+// Holding twice holds once, so the one release is enough.
+TEST(HeldSignals, EndTheRunByTheSameSignalOnceReleased) {
+  for (int signal_number : kHeldSignals) {
+    SCOPED_TRACE(signal_number);
+    const testing::RunResult end = receive_signal(
+        signal_number, nullptr, [] { hold_ending_signals(), hold_ending_signals(); },
+        [] { note_still_running(), release_ending_signals(); });
+    EXPECT_EQ(end.signal, signal_number);
+    EXPECT_EQ(end.output, std::string(kStillRunning) + std::string(kSpeakerOff) +
+                              std::string(kDisplayRestore));
+  }
+}
+
 }  // namespace
 }  // namespace zanth::runtime
